The code that builds the mid-hand snapshot mixes three things in one function body: the order of the events, the contents of each event, and the rules for whether a seat gets one. The zero `animationMs` is written out by hand for the dealer, pot, hole card and board events, and the check for a bet in front of a seat appears twice. Please restructure it so that the function reads as the sequence of the snapshot, and each of these rules is stated once. Clients must receive the same events as today, with the same keys, values and order.

The snapshot has two concerns that are currently interleaved. One is the order in which a client learns about the table: dealer, street, pots, hole cards, board, then what each seat has done. The other is the shape of each event map. Both sit in the same function body, so anyone checking the order has to read past pot conversion and a three-way branch on the seat's state. The order matters to a client that draws the table from these events, so I want it to be easy to see.

The clearest repetition is `animationMs`. The events for `setDealer`, `bettingDone`, `dealHole` and `dealCommunity` each spell out the same pair with the value 0. The function promises that nothing animates, because everything is already on the table, yet that intent appears only as a literal repeated four times. Someone adding another event of this sort could easily forget the pair. A small helper, `placed`, takes the map, inserts the zero and returns it, so the call itself says that the thing is already in place.

The fold, all-in and bet events do not carry `animationMs` today, and I leave them that way. It is tempting to pass them through `placed` as well, but that would change what the client receives. Whether the client would read the key on those events still has to be checked on its side. This restructuring should not depend on the answer, so `placed` wraps exactly the four events that have the key now.

The seat branch is the other awkward part. It tests `it->folded`, then `it->allIn && it->bet > 0`, then `it->bet > 0` alone. The amount condition appears twice, and the case that produces nothing is stated only in a comment and otherwise implied by the missing final `else`. I move the decision into `seatAction`, which takes a `HandEngine::SeatView` and returns the map for that seat. A folded seat returns first, a seat with `bet <= 0` returns an empty map, and only then does `allIn` choose between `actionAllIn` and `actionBet`. The conversion with `HandEngine::toUnits` then also happens in one place.

Some values show that the result is the same. A seat with `bet` 250 and `allIn` true gives `actionAllIn` 2.5 with `isRaise` false under the present branch, and `seatAction` returns the same two entries. With `allIn` false, the same bet gives `actionBet` 2.5 both ways. An all-in seat with `bet` 0 fails both amount tests today and gets no event; in `seatAction` it stops at `bet <= 0` and returns an empty map. A folded seat that still has 100 in front gives only `actionFold`, because the fold is tested first in both versions.

The empty map needs care in the loop. `add` probably completes whatever map it is given with the shared keys, so passing it an empty one would create an event that says nothing. The loop therefore calls `add` only when `action.isEmpty()` is false. I considered having `seatAction` append to the list itself, but then it would need the list and the seat number as well. Returning a map keeps it a plain function of the seat's state and leaves the positions with the loop.

The pots get the same treatment. `potValues` turns the list from `gatheredPots()` into the `QVariantList` the client reads, with `value` in units and `rake` at 0.0, so a pot of 1250 cents still becomes 12.5. The `isEmpty` check stays in the main function, because leaving out `bettingDone` when no pot has been gathered is a question of which events belong in the snapshot, not of how a pot is written.

I also thought about a small class that would own the event list and the timestamp. It would replace the local `add`, but every call would have to change for little gain, since the repetition lies in the contents of the maps. Free functions beside `streetStatus` match how this code already handles the street code. Inserting `animationMs` separately does not affect the finished map either, because `QVariantMap` sorts its entries by key whatever the order of insertion.

A test should compare complete snapshots, not only look for single keys. Useful cases are a preflop hand without gathered pots, and a later street with a pot, a folded seat, a plain bet, an all-in with chips in front and an all-in with none. It should check that `animationMs` is 0 on the dealer, pot and card events and absent from the seat actions, and that the all-in seat without a bet yields no event. The table passes these events on for one seat at a time, and since the signature of `runningHandEvents` stays as it is, that call needs no change.

@@ -12,6 +12,40 @@
 namespace Pokerd {
 
 namespace {
+
+// Marks an event as showing something that is on the table already: with no animation time, the
+// client has nothing to move into place.
+QVariantMap placed(QVariantMap data)
+{
+    data.insert(QStringLiteral("animationMs"), 0);
+    return data;
+}
+
+// The gathered pots as the client reads them, in currency units.
+QVariantList potValues(const QList<Pot>& gathered)
+{
+    QVariantList pots;
+    for (const Pot& pot : gathered) {
+        pots.append(QVariantMap{{QStringLiteral("value"), HandEngine::toUnits(pot.amount)},
+                                {QStringLiteral("rake"), 0.0}});
+    }
+    return pots;
+}
+
+// A seat's fold, or its bet of this betting round; an all-in takes precedence over a plain bet.
+// Empty for a seat still in the hand with nothing in front, all-in or not.
+QVariantMap seatAction(const HandEngine::SeatView& seat)
+{
+    if (seat.folded)
+        return {{QStringLiteral("actionFold"), true}};
+    if (seat.bet <= 0)
+        return {};
+
+    const double amount = HandEngine::toUnits(seat.bet);
+    if (seat.allIn)
+        return {{QStringLiteral("actionAllIn"), amount}, {QStringLiteral("isRaise"), false}};
+    return {{QStringLiteral("actionBet"), amount}};
+}
 
 // Street codes the client shows, by the number of board cards.
 int streetStatus(qsizetype boardCards)
@@ -41,17 +75,13 @@
         return events;
 
     add({{QStringLiteral("handId"), engine.handId()}});
-    add({{QStringLiteral("setDealer"), true}, {QStringLiteral("animationMs"), 0}}, engine.button());
+    add(placed({{QStringLiteral("setDealer"), true}}), engine.button());
     const QByteArray board = engine.board();
     add({{QStringLiteral("handStatus"), streetStatus(board.size())}});
 
-    QVariantList pots;
-    for (const Pot& pot : engine.gatheredPots()) {
-        pots.append(QVariantMap{{QStringLiteral("value"), HandEngine::toUnits(pot.amount)},
-                                {QStringLiteral("rake"), 0.0}});
-    }
+    const QVariantList pots = potValues(engine.gatheredPots());
     if (!pots.isEmpty())
-        add({{QStringLiteral("bettingDone"), pots}, {QStringLiteral("animationMs"), 0}});
+        add(placed({{QStringLiteral("bettingDone"), pots}}));
 
     const QMap<int, HandEngine::SeatView> seats = engine.seatViews();
     for (auto it = seats.constBegin(); it != seats.constEnd(); ++it) {
@@ -60,23 +90,15 @@
         // Other seats get zero bytes of the same length, so the client draws the right number of
         // backs without learning the cards.
         const QByteArray cards = it.key() == viewerSeat ? it->hole : QByteArray(it->hole.size(), '\0');
-        add({{QStringLiteral("dealHole"), cards}, {QStringLiteral("animationMs"), 0}}, it.key());
+        add(placed({{QStringLiteral("dealHole"), cards}}), it.key());
     }
     if (!board.isEmpty())
-        add({{QStringLiteral("dealCommunity"), board}, {QStringLiteral("animationMs"), 0}});
+        add(placed({{QStringLiteral("dealCommunity"), board}}));
 
-    // An all-in takes precedence over a plain bet. A seat with nothing in front, all-in or not,
-    // produces no event.
     for (auto it = seats.constBegin(); it != seats.constEnd(); ++it) {
-        if (it->folded) {
-            add({{QStringLiteral("actionFold"), true}}, it.key());
-        } else if (it->allIn && it->bet > 0) {
-            add({{QStringLiteral("actionAllIn"), HandEngine::toUnits(it->bet)},
-                 {QStringLiteral("isRaise"), false}},
-                it.key());
-        } else if (it->bet > 0) {
-            add({{QStringLiteral("actionBet"), HandEngine::toUnits(it->bet)}}, it.key());
-        }
+        const QVariantMap action = seatAction(*it);
+        if (!action.isEmpty())
+            add(action, it.key());
     }
     return events;
 }
